The system zone loses its IANA name when `/etc/localtime` reaches the zoneinfo directory through more than one symbolic link, for example by way of `/etc/alternatives/localtime`. The rules are still loaded from the file, but the zone comes out unnamed. The same happens when TZ holds an absolute path outside zoneinfo that is a link into it, such as `:/etc/localtime`. In both cases the zone should carry the database name that the links lead to, because users expect to see `Europe/Paris` there. Paths that lead to no database name should still load as plain files.

`system_time_zone` calls `readlink` once on `/etc/localtime` and looks for "zoneinfo/" in that single target. If the marker is there, the text after it goes to `find_zone`, and the result is a named zone. If it is not there, the function goes straight to `load_zone_file`. The header says that a zone loaded this way has no name. So the name depends on the first link pointing directly into zoneinfo, although the file is the same when another link stands in between.

Take `/etc/localtime` linking to `/etc/alternatives/localtime`, which in turn links to `/usr/share/zoneinfo/Europe/Paris`. Today `readlink` returns `/etc/alternatives/localtime`, `rfind` gives `npos`, and the file is loaded as an unnamed TZif zone. The offsets are right, but `iana_name()` has nothing to return. With the links followed, the second target contains the marker, `find_zone` receives `Europe/Paris`, and the zone keeps its name.

`zone_from_tz_value` has the same weakness in a simpler form, because it does not look at links at all. With TZ set to `:/etc/localtime`, the colon is removed, the value contains no "zoneinfo/", and `find_zone` is asked for `/etc/localtime`, which should not be a database name. The value starts with a slash, so the file is loaded without a name. This is a common way to write TZ, and it should not give a poorer answer than leaving TZ unset on the same machine. Both functions therefore need the same link walk, and I put it in one helper, `zone_from_links`.

The simplest alternative is to resolve the whole path with `realpath` and search the result once. I decide against it because it goes past the name that the administrator chose. Zoneinfo directories often contain aliases that are themselves links, so `/etc/localtime` pointing at `US/Eastern` could come out as `America/New_York`. Walking one link at a time and stopping at the first target that contains the marker keeps the chosen spelling. It also means that a direct link into zoneinfo is looked up by the same text as today.

The walk stops at that first target even when `find_zone` rejects the name. Going on could find some other name deeper in the database directory, but that would change what a direct link gives now. Today a rejected name leads to loading the file, and returning `std::nullopt` from the helper leads to exactly that step in `system_time_zone`. I keep `rfind` for link targets, so a target with two "zoneinfo/" parts still uses the last one.

For TZ values, I follow links only when the value itself contains no "zoneinfo/". A value that does contain it already states a name, and if the database rejects that name, the file at the path is what was asked for. The tests pass `/usr/share/zoneinfo/posix/Asia/Tokyo` as a TZ value, and on some systems such a file may itself be a link. Following it could change the result from one machine to another, so that branch keeps its present behaviour. The walk comes after `find_zone(value)` has failed, which means that ordinary names such as `Asia/Tokyo` never cause a `readlink` call.

Relative targets need care once there is a second step. A target such as `alternatives/localtime` read from `/etc/localtime` means `/etc/alternatives/localtime`, not a path under the working directory. `read_link` therefore puts a relative target behind the directory part of the link's own path. It leaves any `..` in place, so the kernel resolves it on the next `readlink` call, and directories that are links themselves are handled correctly. Both callers start from an absolute path, so a slash is always present. For the first link, the added `/etc/` does not change which text follows the last marker.

Links can also form a cycle, which a single `readlink` call never had to consider. The loop is limited to 40 links, the number Linux follows when it resolves a path, so a chain that the system can open is not cut short there. With two links that point at each other, the walk ends without a zone, and the existing attempt to load the file follows. The truncation check stays with the `readlink` call: a length equal to the 4096-byte buffer is rejected at every link, and so is an error or a path that is not a link.

Nothing in the signatures changes, so `zone_functions.cpp` can go on passing `system_time_zone(now.seconds)` to `zoned_at`. The difference that callers can notice is a named zone where an unnamed one came back before. The rules then come from the database entry instead of the loaded file, and these should be the same data, since the links lead to that file. The comment at the top of the file speaks only of the name that `/etc/localtime` links to, so it has to describe the chain and the TZ path as well.

A test can pin this down through `zone_from_tz_value` with links in a temporary directory whose path does not contain "zoneinfo/". A two-link chain ending at `/usr/share/zoneinfo/Europe/Paris` should give the name `Europe/Paris`, once with absolute targets and once with a relative first target. Two links that point at each other should give the unknown zone, and a regular TZif copy should still load without a name. The existing `posix/Asia/Tokyo` case guards the branch that does not follow links.

@@ -1,8 +1,9 @@
 /*
  * Works out the system time zone and reads the wall clock. system_time_zone hands a set TZ
- * variable to zone_from_tz_value. Otherwise it tries the name that /etc/localtime links to, then
- * the file itself. Each step falls back to the next, and when every step fails the result is the
- * unknown zone rather than an error.
+ * variable to zone_from_tz_value. Otherwise it tries the name that /etc/localtime links to, through
+ * any links in between, then the file itself. A TZ path outside zoneinfo is treated the same way.
+ * Each step falls back to the next, and when every step fails the result is the unknown zone rather
+ * than an error.
  */
 #include "datetime/system_zone.h"
 
@@ -10,13 +11,55 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datetime/offset_text.h"
 #include "datetime/posix_tz.h"
 #include "datetime/zone_db.h"
 
 namespace orvel::datetime {
+
+namespace {
+
+// In the path of a database file, the zone's name follows this text.
+constexpr std::string_view kZoneinfoMarker = "zoneinfo/";
+// Bound on the links followed from one path, so that a cycle ends. Linux follows as many.
+constexpr int kMaxLinkHops = 40;
+
+// The target of the symbolic link at the absolute `path`, a relative target placed in the link's
+// directory. None when the path is not a link or its target cannot be read whole.
+std::optional<std::string> read_link(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink does not add a terminator and truncates silently. A length equal to the buffer size
+    // may be cut off, so it is not used.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    if (link.front() == '/') return std::string(link);
+    return path.substr(0, path.rfind('/') + 1).append(link);
+}
+
+// The database zone that the links starting at the absolute `path` lead to. The first target with
+// "zoneinfo/" in it decides, so an alias keeps its name even when its file is a link too.
+std::optional<TimeZone> zone_from_links(std::string path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        auto target = read_link(path);
+        if (!target) return std::nullopt;
+        // rfind uses the last "zoneinfo/" in the link target.
+        if (auto at = target->rfind(kZoneinfoMarker); at != std::string::npos) {
+            const std::string_view link = *target;
+            if (auto zone = find_zone(link.substr(at + kZoneinfoMarker.size()))) return *zone;
+            return std::nullopt;
+        }
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimeZone zone_from_tz_value(std::string_view value, std::int64_t at_unix_seconds) {
     if (value.empty()) return TimeZone::utc();
@@ -39,13 +82,15 @@
     } else {
         value.remove_prefix(1);
     }
-    constexpr std::string_view kMarker = "zoneinfo/";
     // The text after the first "zoneinfo/" is looked up, so "/usr/share/zoneinfo/Europe/Paris"
     // gives "Europe/Paris". If that lookup fails, an absolute path is still tried as a file.
-    if (auto at = value.find(kMarker); at != std::string_view::npos) {
-        if (auto zone = find_zone(value.substr(at + kMarker.size()))) return *zone;
+    if (auto at = value.find(kZoneinfoMarker); at != std::string_view::npos) {
+        if (auto zone = find_zone(value.substr(at + kZoneinfoMarker.size()))) return *zone;
     } else if (auto zone = find_zone(value)) {
         return *zone;
+    } else if (!value.empty() && value.front() == '/') {
+        // A path outside zoneinfo, such as "/etc/localtime", may be a link to a named zone.
+        if (auto linked = zone_from_links(std::string(value))) return *linked;
     }
     // Only absolute paths are loaded as TZif files.
     if (!value.empty() && value.front() == '/') {
@@ -59,19 +104,9 @@
     // TZ gives UTC.
     if (const char* tz = std::getenv("TZ")) return zone_from_tz_value(tz, at_unix_seconds);
     constexpr const char* kLocaltime = "/etc/localtime";
-    char target[4096];
-    const ssize_t length = ::readlink(kLocaltime, target, sizeof target);
-    // readlink does not add a terminator and truncates silently. A length equal to the buffer size
-    // may be cut off, so it is not used. On error, or when the path is not a link, this falls to
-    // loading the file.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
-        const std::string_view link(target, static_cast<std::size_t>(length));
-        constexpr std::string_view kMarker = "zoneinfo/";
-        // rfind uses the last "zoneinfo/" in the link target.
-        if (auto at = link.rfind(kMarker); at != std::string_view::npos) {
-            if (auto zone = find_zone(link.substr(at + kMarker.size()))) return *zone;
-        }
-    }
+    // When the links give no database zone, or the path is not a link, this falls to loading the
+    // file, which has no name.
+    if (auto zone = zone_from_links(kLocaltime)) return *zone;
     if (auto zone = load_zone_file(kLocaltime)) return *zone;
     return TimeZone::unknown();
 }
